The window placement tests cannot tell some wrong results from right ones. The shared frame has the same 4 pixels at its left, right and bottom, so code that takes one of these margins for another still passes. Both shared screens start at 0, 0, so a forgotten screen origin can go unnoticed too. Please cover pulling a window onto a screen and the first-start layout with a frame whose sides all differ, and with a screen whose left and top are both non-zero. One comment also calls 794 the end of the main window's frame, which is wrong.

These tests check pure arithmetic on rectangles, so they are worth as much as the numbers fed into them. `kFrame` is `{4, 28, 4, 4}`: only the top margin differs from the others. `kLaptop` and `kDesktop` both start at 0, 0. With such inputs, several different formulas give the same result, and an exact `EXPECT_EQ` cannot separate the right formula from a wrong one.

Take a window at `{1300, 700, 587, 442}` pulled onto `kLaptop`. With `kFrame` the left edge becomes 1366 - 4 - 587 = 775. The 4 should be the right margin, but subtracting the left or the bottom margin also gives 775. The same holds for the top edge, 768 - 4 - 442 = 322, where any of the three equal margins would do.

With a frame of `{3, 30, 7, 9}` the same window has only one right answer. The left edge is 1366 - 7 - 587 = 772, while the left margin used by mistake would give 776. The top edge is 768 - 9 - 442 = 317, and no other margin produces that. I therefore want one additional frame in which all four sides are distinct, and its sums should also differ from those of `kFrame`: left plus right is 10 instead of 8, and top plus bottom is 39 instead of 32.

The screen origin is a similar blind spot. On a screen at 0, 0, `screen.right()` equals `screen.width` and `screen.bottom()` equals `screen.height`, so confusing them changes nothing. The existing check that expects `{1924, 100, 400, 300}` evidently concerns a screen that starts at a non-zero left, but its expected top of 100 probably means that the screen's top is still 0. A vertical origin then remains unchecked.

A laptop to the left of the desktop with the bottoms aligned is a realistic arrangement that covers both axes. Its rectangle is `{-1366, 312, 1366, 768}`, so its right edge is 0 and its bottom is 1080. A window at `{100, 100, 400, 300}` must come back to `{-404, 340, 400, 300}`. Code that used the width as the right edge would leave its left at 100, and code that ignored the screen's top would leave its top at 100. The negative left also exercises coordinates that a user with such a setup really gets.

For `fit_to_screen` I want both directions on both axes. With the uneven frame that means a window that is too large, one past the right and bottom, and one past the left and top. On the left laptop it means one window up and to the right of the screen, one down and to the left, one that is too large, and one already inside that must not move. The last one matters because a lost origin could also move a window that needs no correction.

The first-start layout needs the same treatment, since it places two frames side by side. The distance from the main client area to the tables' client area is the right margin of one window plus the left margin of the other. With `kFrame` that is 8, which is also twice any of the three equal margins. With the uneven frame it is 10, so on the desktop the main window ends at 1003 and the tables start at 1013. They then run to 1913, which is 900 wide, and are 1080 - 39 = 1041 high.

The desktop case never makes the main window give up width, so I also want the laptop with a least width of 700. There the tables get their comfortable 560 and start at 1359 - 560 = 799. The main client area ends at 789, and because it starts at 3, it is 786 wide. On the left laptop with the default sizes, the main window shrinks to its least 860 and the tables take `{-494, 340, 490, 736}`, up to 4 pixels before the screen's right edge at 0.

The helpers `wholly_inside` and `overlap` are tied to `kFrame`, so they would give wrong answers for any other frame. I give each a frame parameter that defaults to `kFrame`. The calls that pass only two rectangles keep their meaning, and the new cases can pass the frame they use. The alternative is a second pair of helpers, but that would duplicate the comparisons for no gain.

Changing `kFrame` itself to uneven values would be another way. It would force every hand-worked figure that depends on it to be recomputed, and the simple figures are easier to read in the cases that concern something else. A separate constant leaves the existing expectations untouched, so no present check becomes weaker.

For the comparison window I only assert in the new cases that it lies wholly inside the screen with its frame. `FirstStartPlaces` documents it as being at its size and fitted to the screen, but not the exact offset from the corner for another frame or origin. Pinning an exact position there would be a guess. The main and tables rectangles follow from the documented layout, so I compare them exactly and also check that they do not overlap.

Two comments need correcting. The opening one describes a single frame for all figures, which stops being true once some tests use another. The other says that 794 is where the main window's frame must end. In fact 1362 - 560 - 8 = 794 is the end of the client area, since the client starts at 4 and is 790 wide. The frame goes 4 pixels further, to 798. The expected rectangle there is right, so only the explanation changes. None of this touches the placement code, whose documented behaviour already leads to all the new figures.

@@ -1,5 +1,6 @@
 // Windows are pulled onto the screen they open on, and laid out for it at a first start.
-// Figures worked out by hand: a frame of 4 pixels with a 28-pixel title bar on top.
+// Figures worked out by hand: a frame of 4 pixels with a 28-pixel title bar on top, except
+// where a test takes the uneven frame.
 #include "model/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,23 @@
 const Rect kLaptop{0, 0, 1366, 768};
 const Rect kDesktop{0, 0, 1920, 1080};
 
-bool wholly_inside(const Rect& client, const Rect& screen) {
-    return client.left - kFrame.left >= screen.left && client.top - kFrame.top >= screen.top &&
-           client.right() + kFrame.right <= screen.right() &&
-           client.bottom() + kFrame.bottom <= screen.bottom();
+// Every side differs, so that no margin can stand in for another unnoticed.
+const FrameMargins kUnevenFrame{3, 30, 7, 9};
+// The laptop to the left of the desktop, bottoms aligned: it ends at 0 and at 1080.
+const Rect kLeftLaptop{-1366, 312, 1366, 768};
+
+bool wholly_inside(const Rect& client, const Rect& screen, const FrameMargins& frame = kFrame) {
+    return client.left - frame.left >= screen.left && client.top - frame.top >= screen.top &&
+           client.right() + frame.right <= screen.right() &&
+           client.bottom() + frame.bottom <= screen.bottom();
 }
 
-bool overlap(const Rect& a, const Rect& b) {
+bool overlap(const Rect& a, const Rect& b, const FrameMargins& frame = kFrame) {
     // Frames included.
-    return a.left - kFrame.left < b.right() + kFrame.right &&
-           b.left - kFrame.left < a.right() + kFrame.right &&
-           a.top - kFrame.top < b.bottom() + kFrame.bottom &&
-           b.top - kFrame.top < a.bottom() + kFrame.bottom;
+    return a.left - frame.left < b.right() + frame.right &&
+           b.left - frame.left < a.right() + frame.right &&
+           a.top - frame.top < b.bottom() + frame.bottom &&
+           b.top - frame.top < a.bottom() + frame.bottom;
 }
 
 TEST(FitToScreen, WindowRecordedOnALargerScreenShrinksToTheSmallerOne) {
@@ -41,6 +47,17 @@
     EXPECT_EQ(fit_to_screen({-500, 459, 587, 200}, kLaptop, kFrame), (Rect{4, 459, 587, 200}));
 }
 
+TEST(FitToScreen, EachSideOfTheFrameCountsAtItsOwnEdge) {
+    // 1366 - 10 = 1356 wide, 768 - 39 = 729 high.
+    EXPECT_EQ(fit_to_screen({10, 10, 1900, 1040}, kLaptop, kUnevenFrame),
+              (Rect{3, 30, 1356, 729}));
+    // 1359 - 587 = 772; 759 - 442 = 317.
+    EXPECT_EQ(fit_to_screen({1300, 700, 587, 442}, kLaptop, kUnevenFrame),
+              (Rect{772, 317, 587, 442}));
+    EXPECT_EQ(fit_to_screen({-500, -20, 587, 442}, kLaptop, kUnevenFrame),
+              (Rect{3, 30, 587, 442}));
+}
+
 TEST(FitToScreen, WindowAlreadyOnTheScreenStaysAsItIs) {
     EXPECT_EQ(fit_to_screen({538, 459, 587, 442}, kDesktop, kFrame), (Rect{538, 459, 587, 442}));
 }
@@ -49,6 +66,19 @@
     const Rect right_screen{1920, 0, 1366, 768};
     EXPECT_EQ(fit_to_screen({100, 100, 400, 300}, right_screen, kFrame),
               (Rect{1924, 100, 400, 300}));
+}
+
+TEST(FitToScreen, ScreenLeftOfAndBelowTheOriginKeepsItsOwnEdges) {
+    // -4 - 400 = -404; 312 + 28 = 340.
+    EXPECT_EQ(fit_to_screen({100, 100, 400, 300}, kLeftLaptop, kFrame),
+              (Rect{-404, 340, 400, 300}));
+    // -1366 + 4 = -1362; 1076 - 300 = 776.
+    EXPECT_EQ(fit_to_screen({-2000, 2000, 400, 300}, kLeftLaptop, kFrame),
+              (Rect{-1362, 776, 400, 300}));
+    EXPECT_EQ(fit_to_screen({10, 10, 1900, 1040}, kLeftLaptop, kFrame),
+              (Rect{-1362, 340, 1358, 736}));
+    EXPECT_EQ(fit_to_screen({-1000, 500, 587, 442}, kLeftLaptop, kFrame),
+              (Rect{-1000, 500, 587, 442}));
 }
 
 TEST(FitToScreen, MinimumSizeWinsOverATinyScreenAndKeepsTheTitleBarReachable) {
@@ -73,6 +103,22 @@
         EXPECT_TRUE(wholly_inside(r, kDesktop));
 }
 
+TEST(FirstStartPlaces, UnevenFramesStandSideBySide) {
+    const FirstStartPlaces desktop = first_start_places(kDesktop, kUnevenFrame, sizes());
+    EXPECT_EQ(desktop.main, (Rect{3, 30, 1000, 700}));
+    // 1003 + 7 + 3 = 1013 to the screen's 1913: 900 wide, 1080 - 39 = 1041 high.
+    EXPECT_EQ(desktop.current_tables, (Rect{1013, 30, 900, 1041}));
+    EXPECT_FALSE(overlap(desktop.main, desktop.current_tables, kUnevenFrame));
+    EXPECT_TRUE(wholly_inside(desktop.comparison, kDesktop, kUnevenFrame));
+
+    const FirstStartPlaces laptop = first_start_places(kLaptop, kUnevenFrame, sizes(700));
+    // 1359 - 560 = 799; the main client area ends at 799 - 10 = 789: 786 wide.
+    EXPECT_EQ(laptop.main, (Rect{3, 30, 786, 700}));
+    EXPECT_EQ(laptop.current_tables, (Rect{799, 30, 560, 729}));
+    EXPECT_FALSE(overlap(laptop.main, laptop.current_tables, kUnevenFrame));
+    EXPECT_TRUE(wholly_inside(laptop.comparison, kLaptop, kUnevenFrame));
+}
+
 TEST(FirstStartPlaces, LaptopNarrowsTheMainWindowSoThatTheTablesCoverNothing) {
     const FirstStartPlaces places = first_start_places(kLaptop, kFrame, sizes());
     // Beside 1000 there are 1362 - 1012 = 350: the main window gives up width down to 860,
@@ -87,9 +133,19 @@
         EXPECT_TRUE(wholly_inside(r, kLaptop));
 }
 
+TEST(FirstStartPlaces, ScreenAwayFromTheOriginGetsTheWholeLayout) {
+    const FirstStartPlaces places = first_start_places(kLeftLaptop, kFrame, sizes());
+    EXPECT_EQ(places.main, (Rect{-1362, 340, 860, 700}));
+    // -1362 + 860 + 8 = -494 to -4: 490 wide.
+    EXPECT_EQ(places.current_tables, (Rect{-494, 340, 490, 736}));
+    EXPECT_FALSE(overlap(places.main, places.current_tables));
+    for (const Rect& r : {places.main, places.current_tables, places.comparison})
+        EXPECT_TRUE(wholly_inside(r, kLeftLaptop));
+}
+
 TEST(FirstStartPlaces, AMainWindowThatNeedsLessGivesTheTablesTheirComfortableWidth) {
     const FirstStartPlaces places = first_start_places(kLaptop, kFrame, sizes(700));
-    // 1362 - 560 - 8 = 794 is where the main window's frame must end: 790 wide.
+    // 1362 - 560 - 8 = 794 is where the main window's client area must end: 790 wide.
     EXPECT_EQ(places.main, (Rect{4, 28, 790, 700}));
     EXPECT_EQ(places.current_tables, (Rect{802, 28, 560, 736}));
     EXPECT_FALSE(overlap(places.main, places.current_tables));
